The run-rule tests only ever treat level 20 of 20 as a mode's last level, although the number of levels is an argument. A rule that ignored that argument and assumed 20 would still pass. Cover shorter and longer level counts for stored progress, the beginner completion message and where "next" leads, so that the level count is proven to decide which level is last.

LockedLevelAfterCompletion, CompletionMessageFor and NextLevelAfter all take a totalLevels argument, and each of them has to recognise the last level from it. The tests do not prove that they do. The progress rows carry a total column, but the rows here hold 20 in it, and the next-level loop passes the literal 20 for its whole table. If one of these functions compared the level with a fixed 20, these checks would not notice.

For progress, the table already has the right column, so it only needs rows with other totals. Level 12 of 12 with 2 stored must give nullopt. A fixed 20 would treat level 12 as an ordinary level and give 14, because a completion below the last level stores level + 2. In the other direction, level 20 of 30 with 2 stored must give 22, where a fixed 20 would give nullopt. Level 11 of 12 and level 30 of 30 complete the two boundaries. Level 20 now appears with two different totals, so the failure text should print the total as well; "level 20 stored 2" alone would fit two rows.

For the message and the next level I prefer one separate test to a total column in each table. Such a column would repeat 20 in rows that are about modes and unlock targets, and would hide the one thing being varied. A loop over the totals 12 and 30 can state the rule directly: in beginner the last level leads to expert level 1, and the level before it leads to the last level. The AI race stays on its last level whatever the count is, since it has no successor, so one check per total covers that too.

The completion message needs some care, because a beginner completion can also unlock modes, and an unlock text would take the place of the announcement. I therefore set all four keys to 1. At the last level the text must then be "Press NEXT button to Start 'Expert Mode'", and one level earlier it must be an empty string, not a missing one. Comparing against optional strings keeps that difference in the check and avoids dereferencing a text that might be absent.

Testing only the ends of each count would still leave level 20 of the longer mode unchecked, and that is exactly where a fixed 20 goes wrong. So beginner level 20 of 30 gets its own checks: it must lead to beginner level 21 and give the empty text. The header describes all three results in terms of totalLevels, so the functions themselves should need no change. The existing cases with 20 levels keep their inputs and expected values.

@@ -121,10 +121,14 @@
         {20, 20, 2, std::nullopt}, // the last level changes nothing
         {19, 20, 2, 21},
         {0, 20, 1, 2}, // the tutorial slot opens level 1
+        {11, 12, 2, 13},
+        {12, 12, 2, std::nullopt}, // the last level of a shorter mode
+        {30, 30, 2, std::nullopt}, // and of a longer one
+        {20, 30, 2, 22},           // level 20 is not the last of 30
     };
     for (const auto& c : cases)
         EXPECT_EQ(LockedLevelAfterCompletion(c.level, c.total, c.stored), c.expected)
-            << "level " << c.level << " stored " << c.stored;
+            << "level " << c.level << " of " << c.total << " stored " << c.stored;
 }
 
 using Unlock = std::array<bool, 4>;
@@ -252,6 +256,28 @@
         EXPECT_EQ(NextLevelAfter(c.from, 20), c.to) << ModeName(c.from.mode) << " " << c.from.level;
 }
 
+// The last level is whatever total the caller passes. The message and next-level cases above all
+// use 20, so a shorter and a longer mode show that 20 is not fixed inside the functions.
+TEST(LevelCount, DecidesWhichLevelIsTheLast) {
+    // Every mode is open already, so no unlock text can take the place of the announcement.
+    const ModeUnlockState open{{10, 10, 10, 10}, {1, 1, 1, 1}};
+    const std::optional<std::string> announcement("Press NEXT button to Start 'Expert Mode'");
+    const std::optional<std::string> empty("");
+    for (const int total : {12, 30}) {
+        const LevelRef last{GameModes::beginner, total};
+        EXPECT_EQ(NextLevelAfter({GameModes::beginner, total - 1}, total), last) << total;
+        EXPECT_EQ(NextLevelAfter(last, total), (LevelRef{GameModes::expert, 1})) << total;
+        const LevelRef lastRace{GameModes::aiMultiplayer, total};
+        EXPECT_EQ(NextLevelAfter(lastRace, total), lastRace) << total;
+        EXPECT_EQ(CompletionMessageFor(GameModes::beginner, total - 1, total, open).text, empty) << total;
+        EXPECT_EQ(CompletionMessageFor(GameModes::beginner, total, total, open).text, announcement)
+            << total;
+    }
+    // Level 20 is an ordinary level when the mode has 30.
+    EXPECT_EQ(NextLevelAfter({GameModes::beginner, 20}, 30), (LevelRef{GameModes::beginner, 21}));
+    EXPECT_EQ(CompletionMessageFor(GameModes::beginner, 20, 30, open).text, empty);
+}
+
 // The prefix brings its own trailing space, and the version number is appended to it directly. The
 // parameter is the mode's name followed by _Mode_Level, which the controller tests rely on to find
 // the level.
